Saving one window's state can destroy what the state file holds for other windows. Today save() writes back only the records and keys it understands. A record of the wrong shape, or an extra key in a good record, disappears the next time any window is saved. If the file is malformed or cannot be opened, it is treated as empty and overwritten.

Saving should update the window's own values and leave the rest of the stored object alone. A malformed file should survive as a copy beside the new one. If an existing file cannot be opened, saving should fail and leave it untouched. Restoring should behave as it does now.

The loss comes from the route save() takes through the data. It calls load(), which turns the JSON text into a map of WindowGeometry, and then builds a new document by passing each entry of that map through to_json(). Anything that does not survive the trip into a WindowGeometry is missing from the new document, and that document replaces the file.

Two kinds of content fail to survive. load() skips a value that is not an object, and it also skips a record for which from_json() throws. That is right for reading, because one bad record should not block the others, but in save() the same skip becomes a deletion. The second kind is a key that from_json() does not read, since a WindowGeometry has no field to carry it.

Take a file with three entries: "main" with a width of 800 and an extra key "monitor" set to "left", "tools" with "fullscreen" set to the string "yes", and "zoom" set to the number 2. Suppose the window labelled "main" is now 1024 wide and is saved. Under the present lines, "zoom" is skipped because it is not an object, and "tools" is skipped because a string cannot be read as a bool. "main" is rebuilt without "monitor", so the written file holds "main" alone. Under the new lines, "main" gets a width of 1024 and keeps "monitor", while "tools" and "zoom" are written back with the values they had.

The failure cases are worse. When load() returns an error, save() starts from an empty object whatever the cause. That is correct when no file exists yet. It is wrong when the file exists but cannot be opened, because all its records are then replaced by one. A malformed file is also replaced, so a single misplaced comma in a hand-edited file costs its whole content.

The remedy is to let save() work on the parsed JSON itself. I move the reading and parsing out of load() into a helper, read_records(), which returns the object as the file has it, together with a FileState. load() keeps its job of converting records for restore(), and save() no longer goes through WindowGeometry for windows it is not saving. Adding a catch-all field to WindowGeometry would be the other route, but that struct is shared with every window backend, and it still could not represent an entry that is not an object.

For the window's own record I use update() on the existing object instead of assigning a new one. This overwrites every key that to_json() writes and leaves other keys in place. If the stored value is not an object, or there is none, the record first becomes an empty object. A damaged record is therefore repaired when its own window is saved, because the badly typed value is one of those overwritten.

FileState has to separate three failures, since save() answers each differently. A missing file still means an empty start. An unreadable file makes save() return an error that begins with "cannot read", before anything is written. To tell these two apart, read_records() asks std::filesystem::exists() after the open fails, and it reports the file as missing only when that call gives a definite no. If the check itself fails, for example because the folder may not be searched, the state is unreadable, which is the cautious answer.

For a malformed file, refusing to save would be the simplest protection, but then one damaged file would stop window state from being saved until somebody repaired it by hand. So save() copies the file to the same name with ".damaged" appended and then carries on from an empty object. I copy instead of renaming so that the state file stays in place until the new one is ready. If the copy fails, save() returns an error, because continuing would destroy the only remaining text. A later malformed file overwrites an earlier copy, which keeps the folder from filling up, at the price of remembering only the latest damage.

Callers do notice some of this. The application saves windows with the result cast to void, so an unreadable file will be passed over silently there, but its records stay on disk, and that matters more than the report. Restoring must not change, so load() keeps both of its present messages: a missing file and an unreadable one still give "no saved window state at", and a malformed one still gives "window state file is not a JSON object". The signatures of save(), restore() and load() stay as they are.

Locking needs no new work. save() already takes mutex_ before it reads, and the copy, the merge and the write all happen while it is held. read_records() is a free function that takes no lock, just as load() takes none, so the comment at the top should name both. The comment in the catch block should also say that skipping a record there no longer removes it from the file.

Writing the parsed values back is safe for dump(). It throws on strings that are not valid UTF-8, but parse() rejects such text, so whatever comes from the file can be written again. Whitespace and the order of keys may still change, because the object is serialized afresh. What is preserved is the JSON content and not the exact bytes, and I think that is enough for this file.

A test should write the three-entry file above, save "main", parse the result and compare "tools", "zoom" and "monitor" with their earlier values. A second test should start from malformed text and check that save() succeeds, that restore() then works, and that the copy holds the original text. A third should make the file unreadable and expect an error with the content unchanged, but it has to be skipped where the test user can bypass file permissions. Saving with no file present should still succeed and leave no copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry in one JSON file, as an object that maps a window's label to its record.
- * save() reads the file, replaces the record of one window and writes the whole object back;
- * restore() looks a record up and hands it to Window::apply_geometry(). load() takes no lock
- * itself, so both hold mutex_ around it.
+ * save() reads the file, updates the record of one window and writes the whole object back, with
+ * the entries and keys it does not know left as they were; restore() looks a record up and hands
+ * it to Window::apply_geometry(). Neither read_records() nor load() takes a lock, so save() and
+ * restore() hold mutex_ around them.
  */
 #include "platform/window_state.hpp"
 
@@ -39,26 +40,49 @@
     return g;
 }
 
-}  // namespace
+enum class FileState { good, missing, unreadable, malformed };
 
-std::expected<std::map<std::string, WindowGeometry>, std::string> WindowStateStore::load() const {
-    std::ifstream in(file_);
-    if (!in) return std::unexpected("no saved window state at " + file_.string());
+struct StoredRecords {
+    FileState state = FileState::good;
+    // Always an object; empty unless the state is good.
+    nlohmann::json by_label = nlohmann::json::object();
+};
+
+// Gives the records as they stand in the file, including what from_json() cannot take in.
+StoredRecords read_records(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        // Only a definite "no" counts as missing; a check that fails itself does not.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        return {missing ? FileState::missing : FileState::unreadable};
+    }
     std::stringstream buf;
     buf << in.rdbuf();
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
     auto j = nlohmann::json::parse(buf.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
+    if (j.is_discarded() || !j.is_object()) return {FileState::malformed};
+    return {FileState::good, std::move(j)};
+}
+
+}  // namespace
+
+std::expected<std::map<std::string, WindowGeometry>, std::string> WindowStateStore::load() const {
+    auto stored = read_records(file_);
+    if (stored.state == FileState::malformed)
         return std::unexpected("window state file is not a JSON object: " + file_.string());
+    if (stored.state != FileState::good)
+        return std::unexpected("no saved window state at " + file_.string());
     std::map<std::string, WindowGeometry> out;
-    for (auto& [label, value] : j.items()) {
+    for (auto& [label, value] : stored.by_label.items()) {
         if (!value.is_object()) continue;
         try {
             // The right side is evaluated first, so a record that throws leaves no empty entry
             // behind.
             out[label] = from_json(value);
         } catch (const nlohmann::json::exception&) {
-            // A record of the wrong shape is skipped, not fatal to the others.
+            // A record of the wrong shape is skipped, not fatal to the others. It stays in the
+            // file, since save() does not go through load().
         }
     }
     return out;
@@ -83,14 +107,24 @@
     auto g = window.geometry();
     if (!g) return std::unexpected(g.error());
     std::lock_guard lock(mutex_);
-    nlohmann::json doc = nlohmann::json::object();
-    // A failed load, as when no file exists yet, starts from an empty object.
-    if (auto loaded = load()) {
-        for (auto& [label, geo] : *loaded) doc[label] = to_json(geo);
+    // A missing file gives an empty object to start from.
+    auto stored = read_records(file_);
+    if (stored.state == FileState::unreadable)
+        return std::unexpected("cannot read " + file_.string());
+    std::error_code ec;
+    if (stored.state == FileState::malformed) {
+        // Copied, not moved, so the file stays in place until the new one is ready.
+        auto copy = file_;
+        copy += ".damaged";
+        std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) return std::unexpected("cannot copy " + file_.string() + ": " + ec.message());
     }
-    doc[window.label()] = to_json(*g);
+    // Keys that to_json() does not write stay in the window's record.
+    auto& record = stored.by_label[window.label()];
+    if (!record.is_object()) record = nlohmann::json::object();
+    record.update(to_json(*g));
 
-    std::error_code ec;
     // A failure here is not reported at once; opening the temporary file then fails and gives the
     // error.
     std::filesystem::create_directories(file_.parent_path(), ec);
@@ -102,7 +136,7 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return std::unexpected("cannot write " + tmp.string());
-        out << doc.dump();
+        out << stored.by_label.dump();
         // Flushing before the rename brings write errors out while the old file is still in place.
         if (!out.flush()) return std::unexpected("cannot write " + tmp.string());
     }
